A failed step stores its free-text cause and its error message at whatever length the player passes. A stack trace or a response body therefore goes whole into the play's record. Please limit each of these two texts to 2048 bytes. A longer text should keep its beginning and end with a note of its full size in bytes, so that a reader can see it was shortened. Valid UTF-8 must stay valid after shortening. Texts within the limit, and causes given by code, should be recorded exactly as they are today.

The failure calls end in `failed`, which appends a step with `prg` and then adds `cause` and `errMsg` when they are present. The message goes straight into `action.addProp("errMsg", errMsg)`, and `failedwithStrErr` wraps `cause.str()` in an optional without looking at its length. Both are free text from the caller, so nothing here bounds the size of a failed step. That matters because the steps of a play accumulate in its record until it is reported, and one long message can outweigh all the other steps together.

I want an upper bound that ordinary failures never reach. 2048 bytes is a judgement rather than a number I can derive: it leaves room for a long sentence, an error domain and the first frames of a trace. I count bytes and not characters, because bytes are what the record and the report have to carry, and `size()` gives them directly. The comparison is `<=`, so a text of exactly 2048 bytes stays whole and one of 2049 bytes is shortened.

Cutting silently would be worse than not cutting, since a reader could take a broken-off trace for the whole message. A bare "..." is ambiguous too, because messages often end that way by themselves. So a shortened text ends with its original size, for example "... [5000 bytes]". The mark counts towards the limit, so the result never exceeds 2048 bytes. I keep the beginning and not the end, because an error usually names itself first.

With `failedwithCauseErr(3, 0, m)`, where `m` is 5000 times the letter x, the present code records an `errMsg` of 5000 bytes. The new code records 2032 letters followed by the 16-byte mark "... [5000 bytes]", which makes 2048 bytes. With "boom" as the message, `errMsg` is "boom" before and after, because the helper returns any text within the limit unchanged.

The texts are UTF-8, so a cut at a fixed byte can land inside a character and leave invalid text for whatever encodes the report. The helper therefore steps back while the byte at the cut is a continuation byte. Take 1000 characters of three bytes each, 3000 bytes in all. The first candidate for the cut is again byte 2032, which is the second byte of a character, so the cut moves to 2031. That keeps 677 whole characters, and with the mark the text is 2047 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text made only of such bytes would shrink to nothing but the mark.

The place of the limit needs some care. Applying it to both properties inside `failed` would be shorter, but a coded cause arrives there as well, and its text comes from `FailCause`. Those are fixed words that the collector is meant to receive exactly, so they should not pass through a function that can rewrite text. I limit the text cause in `failedwithStrErr`, where it is still known to be the caller's own, and the message in `failed`, where it is always free text. The shorter failure calls should need nothing of their own, since `failedwithCause` already forwards to `failedwithCauseErr`.

The presence rules stay as they are. An empty text cause still becomes `std::nullopt` before the helper is called, and an empty message is still skipped by the `errMsg.empty()` test. A cause that is present but empty is still written. The helper cannot turn a non-empty text into an empty one, so limiting never changes whether a property appears. No signature changes, so existing calls such as `failedwithStr(3, "dns")` compile and record what they do now.

A test should pin down the boundary with messages of 2048 and 2049 bytes: the first unchanged, the second 2048 bytes long and ending in "... [2049 bytes]". It should repeat the long case for a text cause, because that goes through a different line. A third case should use multi-byte characters and check that the kept part ends on a whole character. Short texts and an empty cause deserve one check each, to show that the limit leaves them alone.

@@ -2,9 +2,13 @@
  * Turns the player's calls into the record of one video play. Codes from the player become text
  * through ValueTables, either when they are stored or when a getter is called, and numbers in
  * steps become decimal text. Steps go through step or progressStep into mvp_.acts, and the four
- * public failure calls meet in failed, which writes the properties that are present.
+ * public failure calls meet in failed, which writes the properties that are present. The free
+ * texts of a failure, its text cause and its message, are limited in length on the way.
  */
 #include "veltra_tracker_ios/src/VLT_VideoPlay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "veltra_tracker_ios/src/TrackerHelpers.h"
 #include "veltra_tracker_ios/src/records/RecordRules.h"
@@ -12,6 +16,29 @@
 
 namespace tables = veltra::ValueTables;
 using std::to_string;
+
+namespace {
+
+// The most bytes that one free text of a failed step may take in the record. A player may pass a
+// whole stack trace or response body, and the step keeps it until the play is reported.
+constexpr std::size_t kMaxFailText = 2048;
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits. Otherwise its beginning and a mark with its full size, together
+// at most kMaxFailText bytes: 5000 bytes become the first 2032 and "... [5000 bytes]".
+std::string limitedFailText(const std::string& text) {
+    if (text.size() <= kMaxFailText) return text;
+    const std::string mark = "... [" + to_string(text.size()) + " bytes]";
+    std::size_t end = kMaxFailText - mark.size();
+    // Moves the cut back to the start of a character. No character has more than three
+    // continuation bytes, so malformed text loses at most three bytes here.
+    for (int back = 0; back < 3 && isContinuationByte(text[end]); ++back) --end;
+    return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 VLT_VideoPlay::VLT_VideoPlay(Text appId, Text runId, const VLT_Ver& appVersion, Text widgetId) {
     mvp_.timestamp = veltra::currentTimeMs();
@@ -88,7 +115,9 @@
     veltra::Action& action = progressStep("failed", prg);
     // Tests presence, not emptiness, so a cause that is present but empty is still written.
     if (cause) action.addProp("cause", *cause);
-    if (!errMsg.empty()) action.addProp("errMsg", errMsg);
+    // The message is always the caller's free text. The cause may be a table's text, which has to
+    // stay exact, so a free one is limited before it gets here.
+    if (!errMsg.empty()) action.addProp("errMsg", limitedFailText(errMsg));
 }
 
 void VLT_VideoPlay::failedwithCause(int32_t prg, int32_t cause) { failedwithCauseErr(prg, cause, ""); }
@@ -104,7 +133,7 @@
 void VLT_VideoPlay::failedwithStrErr(int32_t prg, Text cause, Text errMsg) {
     // A text cause has no code to mark its absence, so an empty one counts as none and adds no
     // property.
-    failed(prg, cause.str().empty() ? std::nullopt : std::optional(cause.str()), errMsg);
+    failed(prg, cause.str().empty() ? std::nullopt : std::optional(limitedFailText(cause.str())), errMsg);
 }
 
 void VLT_VideoPlay::addAction(int32_t prg, Text name, int32_t duration) { addAction(prg, name, duration, {}); }
